The HeapString tests never call SetFormattedV or AppendFormattedV directly, although code with its own variadic function depends on them to pass its arguments on. A fault in either could go unnoticed. Please cover both with arguments handed on from a variadic function: setting should cut at the same maximums as the existing table, and appending should keep the existing text and respect its maximum.

HeapString declares two ways to format: the variadic SetFormatted and AppendFormatted, and SetFormattedV and AppendFormattedV, which take a va_list. The tests here go through the variadic pair only. Those functions probably pass their arguments to the V forms or to the same private FormatAt, so the V forms may already be exercised indirectly. Nothing states that as a requirement, though. A later change could give the variadic functions a path of their own and leave a V form broken while the tests still pass.

The V forms exist for a caller that is itself variadic, so I want the tests to use them in that way. A small helper for each form starts a va_list, hands it to the HeapString function and ends it. Both helpers carry the same printf format attribute that the header puts on the variadic members, with the same parameter positions, so the compiler still checks the arguments against the format. I also include cstdarg directly, because the test now uses va_list itself and should not rely on HeapString.h to bring it in.

For setting, the existing HeapStringFormatting table already holds the interesting limits: below the text length, exactly at it, one above it, and zero. A second TEST_P on the same fixture picks up all four, which is better than a copied table that could drift from the first. With a maximum of 8, "%s-%i" with "hello" and 12345 must give "hello-12" and a buffer size of 9. With a maximum of 0 it must give an empty text and a buffer size of 1. Today the four table entries say nothing about a direct SetFormattedV call; with the new case, each entry checks one. The string starts as "previous text", so a call that fails to replace the old content is caught as well.

For appending, I prefer a plain test to the table, because the point is what happens to text that is already there. Starting from "Output ", a maximum of 3 with 123456 must give "Output 123". A second call with a maximum of 20, the format "%s-%i" and the arguments "a" and 7 must give "Output 123a-7". The first call shows that the limit counts the appended characters and not the whole string, since "Output " alone is already 7 characters. The second shows that a string argument and an integer argument arrive in the right order and that a cut string can still be extended.

I leave a maximum of 0 out of the append test. The table settles what 0 means for setting, whereas for appending I would first have to check the implementation. No production code has to change, and the expected values follow from the header's rule that text beyond maxLength is cut. If one of these checks fails, the V form differs from the behaviour the header describes.

@@ -1,6 +1,7 @@
 // HeapString: setting, inserting, bounded formatting into its own buffer, and C-locale numbers.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "Keel/Core/CommaDecimalLocale.h"
@@ -80,6 +81,22 @@
   EXPECT_EQ(s.Buffer().GetSize(), static_cast<int>(std::strlen(c.expected)) + 1);
 }
 
+// Hands its own arguments on as a va_list, the way a variadic caller uses the V form.
+__attribute__((format(printf, 3, 4))) void ForwardSet(HeapString& s, int maximum, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.SetFormattedV(maximum, format, args);
+  va_end(args);
+}
+
+TEST_P(HeapStringFormatting, ForwardedArgumentsCutAtTheSameMaximum) {
+  const FormatCase c = GetParam();
+  HeapString s("previous text");
+  ForwardSet(s, c.maximum, "%s-%i", "hello", 12345);
+  EXPECT_STREQ(s.Get(), c.expected);
+  EXPECT_EQ(s.Buffer().GetSize(), static_cast<int>(std::strlen(c.expected)) + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HeapStringFormatting,
                          ::testing::Values(FormatCase{8, "hello-12"}, FormatCase{11, "hello-12345"},
                                            FormatCase{12, "hello-12345"}, FormatCase{0, ""}));
@@ -91,6 +108,23 @@
   EXPECT_STREQ(s.Get(), "Output 123");
   s.AppendFormatted(10, "%s", "");
   EXPECT_STREQ(s.Get(), "Output 123");
+}
+
+// The appending counterpart of ForwardSet.
+__attribute__((format(printf, 3, 4))) void ForwardAppend(HeapString& s, int maximum, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.AppendFormattedV(maximum, format, args);
+  va_end(args);
+}
+
+TEST(HeapString, ForwardedArgumentsAppendAtMostTheMaximum) {
+  HeapString s("Output ");
+  // The maximum counts the appended characters only, not the 7 that are already there.
+  ForwardAppend(s, 3, "%i", 123456);
+  EXPECT_STREQ(s.Get(), "Output 123");
+  ForwardAppend(s, 20, "%s-%i", "a", 7);
+  EXPECT_STREQ(s.Get(), "Output 123a-7");
 }
 
 TEST(HeapString, FormatsNumbersInTheCLocaleWhateverTheUserLocale) {
